When another optimal solution overflows, the penalty report stops before it shows the optimum that was already found, so the user loses a valid answer. Report that optimum first, then stop under the heading of the other solution, still ending as an overflow.

For an alternative optimum with a leaving row, RESPEN calls otherOptimum before it writes any solution line, because checkAnswer takes x2 as well as the solution in rs. If otherOptimum returns false, RESPEN returns ReportEnd::Overflow at once. The optimum in rs.XSOL does not depend on x2, yet the user gets neither that solution nor a check of it. The results file goes from the opening lines to the overflow message that statusAfterReport writes.

This needs no overflow in the solve itself. With RatioOrder::TimesQOverP, otherOptimum multiplies a column entry by Q before it divides by P. Suppose column JE and the right-hand side both hold 1e200 in row IR2. Then Q / P is 1, but the product 1e200 * 1e200 is already infinite, so otherOptimum returns false although the optimum at hand is finite. Today that ends the report before "Solution lines". With the change, the report carries on through the solution, writes " OTRA SOLUCION OPTIMA  :" and returns Overflow there. If the other solution is finite, for instance with 2 and 4 in those places, x2 is checked and listed as it is today.

I keep the computation where it is, since the check needs x2 early, and store the result in otherFits. On failure x2 may be only partly filled, so checkAnswer must get nullptr for it and judge the optimum alone. I considered finishing the whole report and returning Overflow at the end, but the caller still has to write the overflow message into IU, so RESPEN must return before IU is closed. Stopping after the heading also places that message under the part that failed.

The returned value stays Overflow, so the exit status stays 1. If the optimum itself fails its check, the usual warning now comes out too. Exact fractions are always finite, so their reports do not change. A test should use the 1e200 case with costs that keep z finite, and expect Overflow, the solution lines, and the heading with no listing after it.

@@ -67,11 +67,14 @@
       for (int i = 1; i <= m; ++i) d(rs.IB(i)) = -T(i, JE);
     }
     rs.DIR = d;
+    // The other optimal solution may overflow where the optimum found does
+    // not: the optimum is then checked and reported alone, and the report
+    // stops at the place of the other one.
     const bool another = rs.ISTAT == Istat::Alternative && IDIR == 0;
-    if (another &&
-        !otherOptimum(T, rs.IB, m, NS, rs.JE, rs.JE, R, IR2, RatioOrder::TimesQOverP, x2))
-      return ReportEnd::Overflow;
-    warned = warnAnswer(IU, checkAnswer(entered, rs, IDIR == 1 ? &d : nullptr, another ? &x2 : nullptr));
+    const bool otherFits =
+        another &&
+        otherOptimum(T, rs.IB, m, NS, rs.JE, rs.JE, R, IR2, RatioOrder::TimesQOverP, x2);
+    warned = warnAnswer(IU, checkAnswer(entered, rs, IDIR == 1 ? &d : nullptr, otherFits ? &x2 : nullptr));
 
     // Solution lines.
     IU.blank();
@@ -111,11 +114,13 @@
       directionLines(IU, d, NS, CD, kPenaltyStyle, lim);
     }
 
-    // Another optimal solution along column JE, without any pivot.
-    if (rs.ISTAT == Istat::Alternative && IDIR == 0) {
+    // Another optimal solution along column JE, without any pivot.  When it
+    // overflowed, the caller's overflow message follows its heading.
+    if (another) {
       IU.blank();
       IU.blank();
       IU.ff(" OTRA SOLUCION OPTIMA  :");
+      if (!otherFits) return ReportEnd::Overflow;
       printListing(IU, 'x', x2, 1, NS, kPenaltyStyle, lim);
     }
 
